The game-over tests leave gaps that a regression could slip through. One says that nothing scores during the pause after a death, yet it only checks the game state. No test taps during that pause, plays a second run after the reload, or watches the count-up between half a second and its end. The count-up step is checked with just one longest duration and one step time. Please cover these cases, plus a run without points when there is no pause. Existing checks must stay, and the game's behaviour must not change.

The weakest spot is the death-pause test. It adds 12 points, calls StartGameOverScreen and compares GetGameState() with GameState::GameOver, with the message "nothing scores during the pause". That message is a claim about the score, but the assertion reads only the state. If AddScore stopped looking at the state, this line would still pass and the message would be false.

The direct way to hold the claim is to offer points during the pause. I call AddScore(5) right after the state check and expect Score() to be 12. ScoreManager is documented as counting only while playing, so this is existing behaviour and not a new demand. Under the present lines the sequence 12, game over, 5 is never tried. Under the new lines a faulty manager would report 17 and fail at once.

The same test ends when the game-over screen appears and the in-run label goes away. I let it run 60 more frames and read GameOverScore, which should be "12". At the 15 ms per step that the count-up test mentions, 13 steps take about 0.2 s, so one second is ample. This matters because the player sees that label, and a correct Score() alone does not prove that the screen counts to the same number.

A tap during the pause is the next gap. The run is over in terms of state, but the screen is not up, so a nervous tap must not reload the scene and skip the result. The new test sets deathPauseSeconds to 1, because the configured pause might be too short to hold a whole tap. It then taps and expects the old controller to be alive, the state to be GameOver and GameOverUI to be hidden.

That test also needs its positive half, otherwise a continue control that never works would satisfy it. After 100 more frames, which cover the rest of the one-second pause with room to spare, it asserts that ContinueGameUI is shown and taps again. The Ref to the old controller must then read as missing and the new one must be in the menu. A Ref suits this well, since it resolves to nothing once its object is freed.

Both halves use the same gesture, so I add a small Tap helper beside Press. It presses, runs one frame, releases and runs two. Two frames after the release are needed because LoadScene takes effect at the start of the following frame: the first handles the click and the second performs the load. I leave the existing press and release sequences as they are, since some of them check the state between the two halves.

The first test stops once the reloaded scene shows the start screen. That proves the reload, but not that the player can play again. A start screen whose press area stayed dead after a reload would pass today. I press once more at (200, 1500), a position on the left of the 1080 × 1920 screen, and expect Playing with runsStarted at 2. The counter is class-wide and survives scene loads, so 2 is the right total for two runs in one process.

After that second press I wait 40 frames and check the pages: StartGameUI hidden, InGameUI shown, GameOverUI hidden. I also check that GameOverUI is hidden right after the reload. Together these catch a leftover page from the previous run, which the present final lines would miss because they look at the start screen alone.

The count-up test samples the label after half a second and then jumps 120 frames to the final "150". A label that overshot and was corrected, or that jumped back in between, would go unnoticed. I replace the single jump with 120 single frames, requiring each value to be at least the previous one and no more than 150. The total time is the same, so the final comparison still means what it did. I do not demand an exact value per frame, because 15 ms steps do not line up with 60 frames a second and such a check would be brittle.

The test without a death pause only asks whether the screen is up at once. It never adds a score, which makes it a natural place for the empty run: after 30 frames GameOverScore should read "0" and the in-run label should be gone. I keep the immediate check before any frame runs, since that is the point of the test, and add the GameOver state beside it. A separate test for zero would repeat the same setup.

For the step calculation, the existing table always passes 2 and 0.01f, so an implementation that ignored either argument would pass. I add a second table with a fixed score of 150 and varying arguments. With 2 s and 0.01 s, counting one by one takes 1.5 s and the step is 1. With 1 s allowed, 150 points do not fit into 100 steps, so the step is 2. Doubling the step time to 0.02 s at 2 s also leaves 100 steps and gives 2.

The remaining rows are a longest duration of 4 s, where the step stays 1, and 0.4 s, where 40 steps for 150 points need a step of 4. I keep all of these away from exact multiples, because a float quotient such as 0.4f / 0.01f may land just beside 40. Rounding noise there does not alter the result: 150 over 39 or over 40 both round up to 4. A separate table is also easier to read than two more columns in the existing one.

I considered checking the final label for a score whose step does not divide it, such as 201, but that rests on how the count-up routine finishes, which would have to be checked in its source first. I also stay away from taps at other places on the start screen, since the menu probably has its own controls there. What is left relies on the public calls and page references that these tests already use, or that the session headers declare, so it needs no new include.

@@ -15,6 +15,13 @@
  protected:
   UiLayoutTest() { parts.level = false; }  // no block ends a run behind the test's back
   void Press(bool down, float x = 540, float y = 960) { Input::SetPointer(down, x, y); }
+  // Down in one frame, up in the next; a scene load it asks for has happened on return.
+  void Tap() {
+    Press(true);
+    Frame();
+    Press(false);
+    Frame(2);
+  }
   bool Shown(const Ref<GameObject>& page) { return page && page->activeInHierarchy(); }
 };
 
@@ -59,6 +66,17 @@
   ASSERT_NE(MainLoop::Instance(), nullptr);
   EXPECT_EQ(loop().GetGameState(), GameState::Menu);
   EXPECT_TRUE(Shown(loop().StartGameUI));
+  EXPECT_FALSE(Shown(loop().GameOverUI));
+  // The reloaded start screen plays again: one more press, one more run.
+  Press(true, 200, 1500);
+  Frame();
+  EXPECT_EQ(loop().GetGameState(), GameState::Playing);
+  EXPECT_EQ(MainLoop::runsStarted, 2);
+  Press(false, 200, 1500);
+  Frame(40);
+  EXPECT_FALSE(Shown(loop().StartGameUI));
+  EXPECT_TRUE(Shown(loop().InGameUI));
+  EXPECT_FALSE(Shown(loop().GameOverUI)) << "nothing is left of the run before";
 }
 
 TEST_F(UiLayoutTest, TheGameOverScoreCountsUpToTheRunsScore) {
@@ -71,7 +89,15 @@
   const std::string& shown = loop().GameOverScore->text();
   EXPECT_GT(std::stoi(shown), 0);
   EXPECT_LT(std::stoi(shown), 150);
-  Frame(120);  // 151 steps of 15 ms
+  // The rest of the 151 steps of 15 ms: never back, never past the score.
+  int last = std::stoi(shown);
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    const int now = std::stoi(loop().GameOverScore->text());
+    EXPECT_GE(now, last) << "frame " << i;
+    EXPECT_LE(now, 150) << "frame " << i;
+    last = now;
+  }
   EXPECT_EQ(loop().GameOverScore->text(), "150");
   EXPECT_EQ(loop().GameOverBestScore->text(), "0") << "this test ends no run: the best is as stored";
 }
@@ -83,6 +109,8 @@
   ScoreManager::Instance()->AddScore(12);
   loop().StartGameOverScreen();
   EXPECT_EQ(loop().GetGameState(), GameState::GameOver) << "nothing scores during the pause";
+  ScoreManager::Instance()->AddScore(5);
+  EXPECT_EQ(ScoreManager::Instance()->Score(), 12);
   const int pause = static_cast<int>(loop().deathPauseSeconds * 60);
   ASSERT_GT(pause, 2);
   Frame(pause - 2);
@@ -91,6 +119,29 @@
   Frame(4);
   EXPECT_TRUE(Shown(loop().GameOverUI));
   EXPECT_FALSE(ScoreManager::Instance()->ScoreText->gameObject()->activeInHierarchy());
+  Frame(60);
+  EXPECT_EQ(loop().GameOverScore->text(), "12") << "without the points offered in the pause";
+}
+
+TEST_F(UiLayoutTest, ATapDuringTheDeathsPauseContinuesNothing) {
+  Build();
+  loop().StartGame();
+  Frame(40);
+  loop().deathPauseSeconds = 1;  // room for a whole tap
+  loop().StartGameOverScreen();
+  Ref<MainLoop> old = &loop();
+  Tap();
+  ASSERT_TRUE(old) << "the scene was not reloaded";
+  EXPECT_EQ(loop().GetGameState(), GameState::GameOver);
+  EXPECT_FALSE(Shown(loop().GameOverUI)) << "nor is the pause cut short";
+  // The screen still comes, and a tap on it continues.
+  Frame(100);
+  EXPECT_TRUE(Shown(loop().GameOverUI));
+  ASSERT_TRUE(Shown(loop().ContinueGameUI));
+  Tap();
+  EXPECT_FALSE(old) << "the scene was reloaded";
+  ASSERT_NE(MainLoop::Instance(), nullptr);
+  EXPECT_EQ(loop().GetGameState(), GameState::Menu);
 }
 
 TEST_F(UiLayoutTest, WithoutADeathPauseTheGameOverScreenShowsAtOnce) {
@@ -99,6 +150,10 @@
   loop().deathPauseSeconds = 0;
   loop().StartGameOverScreen();
   EXPECT_TRUE(Shown(loop().GameOverUI));
+  EXPECT_EQ(loop().GetGameState(), GameState::GameOver);
+  Frame(30);
+  EXPECT_FALSE(Shown(ScoreManager::Instance()->ScoreText->gameObject()));
+  EXPECT_EQ(loop().GameOverScore->text(), "0") << "a run without points";
 }
 
 TEST(CountUpStep, OneUntilTheCountWouldOutlastItsLongestDuration) {
@@ -109,6 +164,19 @@
   for (Case c : {Case{0, 1}, {150, 1}, {200, 1}, {201, 2}, {1000, 5}, {100000, 500}}) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(MainLoop::ScoreAnimStep(c.score, 2, 0.01f), c.step);
+  }
+}
+
+TEST(CountUpStep, FollowsTheLongestDurationAndTheTimeBetweenSteps) {
+  struct Case {
+    float longest;
+    float stepSeconds;
+    int step;
+  };
+  // 150 points; one by one they would take 150 times stepSeconds.
+  for (Case c : {Case{2, 0.01f, 1}, {4, 0.01f, 1}, {1, 0.01f, 2}, {2, 0.02f, 2}, {0.4f, 0.01f, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.longest << " s in steps of " << c.stepSeconds << " s");
+    EXPECT_EQ(MainLoop::ScoreAnimStep(150, c.longest, c.stepSeconds), c.step);
   }
 }
 
